In the restoration stack test, a pass that uses up its slice limit without ever completing can still be reported as successful. The check that slices were run covers the statistics and processing passes together, so one pass can stay idle unnoticed. Both cases should fail the test, because two equally unfinished runs can match and prove nothing about stack alignment.

RunPass loops on three conditions: result is 0, fewer than 100000 slices have run, and Complete still answers 0. After the loop it does not record which condition ended it. If the slice limit is what stops the loop, result is still 0, so RunPass returns whatever End returns. When End also returns 0, the caller's EXPECT_EQ against 0 passes for a pass that has not finished. The limit does keep the test from hanging, but it also turns a hang into a success.

The check at the end of Restore has a related weakness. Both passes append to the same rows vector, and EXPECT_FALSE(rows.empty()) is evaluated once, after the processing pass. It therefore proves only that at least one of the two passes reached Process. This matters because the test compares an aligned run with a misaligned one: if the statistics pass stalls or does nothing in both runs, the two outputs can still agree.

Two examples show the effect. Suppose Begin, Process and End return 0 and Complete always answers 0. At present the loop runs 100000 slices, rows gains 200000 entries and RunPass returns 0. With the new code the same pass fails the completion check, and the message gives 100000 slices and the last percentage. Now suppose the statistics pass runs no slice and the processing pass runs three. At present rows holds 6 entries and the check passes. With the new code the count taken between the passes is 0, so the statistics check fails, while 6 against 0 satisfies the processing check.

I keep the completion check inside RunPass as a non-fatal expectation. Returning an invented error value instead would mix a test condition with the library's own result codes, where small negative numbers already have meanings. The check applies only when result is 0, so a failed Begin or Process is still reported through its own code, without a second, misleading message. It comes after End, so the session is ended in every case. For the slice check, I note the size of rows just before the processing pass, which leaves the signature of RunPass and its other call as they are.

The order of calls needs care, because a misaligned Caller chooses each offset from a running counter. The loop still asks Complete, then Process, then the two row queries, so every call before the limit keeps its offset. The one difference is at the limit itself: Complete is asked once more before giving up, so a pass that finishes on slice 100000 counts as complete. The new slice check assumes that neither pass is already complete straight after Begin. That is probably safe, since MORVProcess takes a time budget and is the call that advances a pass, but it is the point to confirm when the test is run against the library.

@@ -204,10 +204,17 @@
   int32_t word = 0;
   int32_t result = call(api.Begin, h, &word);
   uint32_t percent = 0;
+  const int maxSlices = 100000;
+  int slices = 0;
+  bool completed = false;
   // An error stops the loop before Complete is asked again, and the slice limit keeps a pass that
-  // never completes from hanging the test.
-  for (int i = 0; result == 0 && i < 100000 && !call(api.Complete, h); ++i) {
+  // never completes from hanging the test. Complete is asked before the limit is tested, so a pass
+  // that finishes with the last slice allowed still counts as complete.
+  while (result == 0) {
+    completed = call(api.Complete, h) != 0;
+    if (completed || slices == maxSlices) break;
     result = call(api.Process, h, 50, &percent, &word);
+    ++slices;
     rows.push_back(call(api.GetCurrentInputRow, h));
     rows.push_back(call(api.GetCurrentOutputRow, h));
   }
@@ -215,6 +222,10 @@
   // End is called even after a failed Begin or Process, but the earlier error takes precedence
   // over End's own result.
   const int32_t end = call(api.End, h, &endWord);
+  // Running out of slices leaves no error code behind, so it has to be reported here. A pass that
+  // stopped on an error is reported through the returned code instead.
+  EXPECT_TRUE(result != 0 || completed)
+      << "pass not complete after " << slices << " slices, at " << percent << " percent";
   return result != 0 ? result : end;
 }
 
@@ -285,11 +296,13 @@
   // Word turns 1.25f into 0x3FA00000, with no conversion to an integer.
   EXPECT_EQ(call(api.SetFloatParameter, h, int32_t(MORV_PARAMETER_GAIN_2), 1.25f), 0);
   EXPECT_EQ(call(api.SetAvailableInputRow, h, input.height - 1, &word), 0);
+  const size_t statisticsEntries = rows.size();
   EXPECT_EQ(RunPass(call, api, h, rows), 0);
   call(api.Delete, h);
-  // Each slice adds two entries, so an empty list would mean that neither pass ever reached
-  // Process.
-  EXPECT_FALSE(rows.empty());
+  // Each slice adds two entries, so a pass that added none never reached Process. The passes are
+  // checked one by one, because the slices of one would hide that the other did nothing.
+  EXPECT_GT(statisticsEntries, 0u) << "statistics pass without a slice";
+  EXPECT_GT(rows.size(), statisticsEntries) << "processing pass without a slice";
   return output.samples;
 }
 
